The ERASE METHOD dialog does not say in plain words what the current choice comes to. A Host Protected Area box can stay checked while it is disabled for the chosen method, so it looks as if it still counts, and nothing points out that a quick erase leaves data between the two ends of the drive. Above the buttons, the dialog should state which method is chosen, what it erases and, where the dialog offers the lift box, what happens to the area. This has to follow every change of method, form or box, because an erase cannot be undone.

The dialog collects its answer from several widgets: the method's radio buttons, the overwrite's quick and full forms, and the lift and restore boxes. The state of these widgets becomes an `EraseChoice` only in `choice()`, which the option dialog reads from the dialog object. Until then, the user has to combine the widgets mentally. For an erase that is a poor arrangement, because the moment to notice a wrong combination is before OK.

The most misleading case is the Host Protected Area. `follow()` calls `setEnabled` on `m_lift` and `m_restore` from what `hpaBoxes` returns, but it leaves their checks alone. A user who checks both boxes for the overwrite and then picks a sanitize method is left with two checked, disabled boxes. `eraseChoiceOf` is documented to lift the area only where lifting applies, so the answer is right, but the picture on screen suggests otherwise.

Clearing the boxes when they become disabled would be one way out. I do not want that, because a user who tries another method and comes back to the overwrite would find the earlier checks gone without a word. Keeping the checks and stating the outcome separately solves the confusion and preserves what the user entered.

The second gap is the quick form. `kQuickEraseText` says that it erases the first and last million sectors of the drive. It does not say the consequence, which is that any sectors between those two ranges keep their data. The summary should spell that out. I append the sentence to the existing constant instead of changing the constant, since the header says that the older erase dialogs word the forms this way too.

The summary has to come from `choice()` and not from a second reading of the widgets. If I read `isChecked()` on each box again, I would duplicate the rules of `eraseChoiceOf`, and the two could drift apart. With `choice()` as the source, the text describes the same object that the caller receives. The method's name is the `label` of the checked row, so it matches the radio button word for word.

The dialog's class is declared in its header, and I want to leave that declaration as it is. The summary therefore lives in free functions in the unnamed namespace, and `follow()` reaches its labels with `findChild` under fixed object names. A member pointer per label would be slightly more direct, but it would widen the class for three labels that only one function writes. The object names also give a test a way to reach the texts.

`summaryOf` takes the checked row and the `EraseChoice`, and it returns three strings. For one of the drive's own methods, the extent reads "The drive erases itself with its own command." For the overwrite, `mode` 1 gives `kFullEraseText`, and any other value gives the quick text with the added consequence. Keeping this apart from the labels leaves the wording in one place.

The area's line has four outcomes. A lifted area is either put back afterwards or not. An area that is not lifted needs a distinction, because for a method that stops at the host's capacity it means that some sectors are missed, while for the others it means nothing. `hpaBoxes(choice.method, false).liftEnabled` already answers that question, since the lift box is enabled exactly for the methods to which lifting matters. Using it avoids a second list of methods in this file.

Take an overwrite with the full form, on a drive with a Host Protected Area and neither box checked. At present the dialog shows "FULL ERASE erases the entire drive." beside an unchecked box, and the user must see the contradiction unaided. With the summary, that same sentence is followed by "Not lifted: the erase does not reach the sectors in it." After the user checks the lift box, the line becomes "Lifted for this erase and not put back afterwards.", and checking the restore box turns it into "Lifted for this erase and put back afterwards."

Now take the same dialog with both boxes checked, and let the user select a block sanitize that the drive offers. Under the present lines, both checks remain and the boxes' enablement follows `hpaBoxes`. Under the new ones, that is still so, but the extent changes to the drive's own command and the area reads "Not lifted: this method does not depend on it." Going back to the overwrite restores the earlier text, because the checks were never touched.

The summary is only useful if it is never stale, so the signals need attention. Today the lift box drives `follow()`, and the restore box and the two forms do not, because no enablement depends on them. Both now have to trigger it. For the forms, a connection to `m_full` alone is enough: the two buttons share an exclusive `QButtonGroup`, so `m_full` toggles on every change between them, and `choice()` reads only `m_full`. The extra calls are harmless, because `follow()` only sets enablement and text from the current state.

The order of construction matters too. `choice()` reads `m_operator`, so `follow()` must not run before `buildOperator` has finished. The form connection is made after the starting form is checked, and the box connections are made on boxes that nothing checks during construction, so the first run is still the explicit call at the end of the constructor. That call now also fills the summary. I leave the operator out of the summary, because the name already stands in its own field directly above.

Two states need care. When no button is checked, `checkedId()` is negative and OK is disabled, and the summary must not describe an overwrite that nobody can start. `summaryOf` therefore gets a null row and says that no method can be chosen. When the dialog has no lift box, the area's line is not created, and `setSummaryText` skips a label that does not exist. As for size, the layout uses `SetFixedSize`, so the dialog grows by the new group and adjusts when a text wraps differently.

A test should pin down the quick text with its consequence, the full text, and the change between them when only the form is toggled. It should also check the area's four sentences, above all the sanitize case with both boxes still checked, and compare it with `choice().liftHpa` being false. A further case without a Host Protected Area should find no label for it. `choice()` itself stays as it is, so what the option dialog and the existing checks get from it does not change.

@@ -2,15 +2,18 @@
  * Builds the ERASE METHOD dialog from the view that eraseMethodView computes from the offer. Each
  * method row adds a radio button, with the row index as its id, and its sentence and reason
  * beneath; the overwrite row adds the quick and full forms, and hidden areas add a warning and the
- * Host Protected Area boxes. follow() runs whenever the method or the lift box changes and
- * re-enables the controls that depend on them. choice() reads the widgets back and passes them to
- * eraseChoiceOf together with the kept offer.
+ * Host Protected Area boxes. Above the buttons a summary says in words what the state comes to.
+ * follow() runs whenever the method, the overwrite's form or one of the boxes changes; it
+ * re-enables the controls that depend on them and rewrites the summary. choice() reads the widgets
+ * back and passes them to eraseChoiceOf together with the kept offer; the summary is worded from
+ * its answer, so the two cannot disagree.
  */
 #include "ui/widgets/erase_method_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,78 @@
 
 // Wide enough for a method's sentence on one or two lines at the desktop's font.
 constexpr int kWidthInCharacters = 80;
+
+// The object names of the summary's labels, under which follow() finds them.
+constexpr const char* kSummaryMethodName = "eraseSummaryMethod";
+constexpr const char* kSummaryExtentName = "eraseSummaryExtent";
+constexpr const char* kSummaryAreaName = "eraseSummaryArea";
+
+// What the dialog's state comes to, in words.
+struct EraseSummary {
+  std::string method;  // the chosen row's label
+  std::string extent;  // what is erased
+  std::string area;    // what happens to the Host Protected Area
+};
+
+std::string extentSummary(const EraseChoice& choice) {
+  if (choice.method != PurgeMethod::Overwrite) return "The drive erases itself with its own command.";
+  if (choice.mode == 1) return kFullEraseText;
+  // The quick form's own text leaves the consequence to the reader.
+  return std::string(kQuickEraseText) + " Any sectors between them keep their data.";
+}
+
+std::string areaSummary(const EraseChoice& choice) {
+  if (choice.liftHpa) {
+    return choice.restoreHpa ? "Lifted for this erase and put back afterwards."
+                             : "Lifted for this erase and not put back afterwards.";
+  }
+  // The lift box is enabled for just those methods that stop at the area.
+  if (hpaBoxes(choice.method, false).liftEnabled) {
+    return "Not lifted: the erase does not reach the sectors in it.";
+  }
+  return "Not lifted: this method does not depend on it.";
+}
+
+// `row` is the checked method's, or null when none is checked.
+EraseSummary summaryOf(const EraseMethodRow* row, const EraseChoice& choice) {
+  if (row == nullptr) return {"None", "Nothing: no method can be chosen.", "Not lifted."};
+  return {row->label, extentSummary(choice), areaSummary(choice)};
+}
+
+// Adds the summary's group with empty texts; follow() fills them in. `withArea` adds the Host
+// Protected Area's line.
+void buildSummary(QWidget& dialog, QVBoxLayout& layout, bool withArea) {
+  auto* box = new QGroupBox("This erase", &dialog);
+  auto* grid = new QGridLayout(box);
+  // The captions keep their width; the texts take the rest and wrap.
+  grid->setColumnStretch(1, 1);
+  int line = 0;
+  const auto addLine = [&](const char* caption, const char* name) {
+    grid->addWidget(new QLabel(caption, box), line, 0, Qt::AlignTop | Qt::AlignLeft);
+    auto* text = new QLabel(box);
+    text->setObjectName(name);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    grid->addWidget(text, line, 1);
+    ++line;
+  };
+  addLine("Method:", kSummaryMethodName);
+  addLine("Erases:", kSummaryExtentName);
+  if (withArea) addLine("Host Protected Area:", kSummaryAreaName);
+  layout.addWidget(box);
+}
+
+void setSummaryText(const QWidget& dialog, const char* name, const std::string& text) {
+  // The area's label is missing when the dialog has no lift box.
+  auto* label = dialog.findChild<QLabel*>(name);
+  if (label != nullptr) label->setText(QString::fromStdString(text));
+}
+
+void showSummary(const QWidget& dialog, const EraseSummary& summary) {
+  setSummaryText(dialog, kSummaryMethodName, summary.method);
+  setSummaryText(dialog, kSummaryExtentName, summary.extent);
+  setSummaryText(dialog, kSummaryAreaName, summary.area);
+}
 
 }  // namespace
 
@@ -47,10 +122,12 @@
       this);
   intro->setWordWrap(true);
   layout->addWidget(intro);
-  // The build calls run in the order the parts are stacked: methods, hidden areas, operator.
+  // The build calls run in the order the parts are stacked: methods, hidden areas, operator,
+  // summary.
   buildMethods(*layout, mode);
   buildHiddenAreas(*layout);
   buildOperator(*layout, operatorName);
+  buildSummary(*this, *layout, m_lift != nullptr);
 
   auto* buttons = new QDialogButtonBox(this);
   m_ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -62,8 +139,9 @@
   // The dialog takes its layout's preferred size and cannot be resized; it regrows when a label's
   // text changes.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // The starting checks were made before any signal was connected, so this call sets the starting
-  // enablement; it needs m_ok, so it comes last.
+  // The starting checks were made before their signals were connected, so this call sets the
+  // starting enablement and the summary's first texts; it needs m_ok and, through choice(),
+  // m_operator, so it comes last.
   follow();
 }
 
@@ -124,6 +202,9 @@
         column->addLayout(line);
       }
       (mode == 1 && m_view.fullOffered ? m_full : m_quick)->setChecked(true);
+      // The two forms exclude each other, so the full one toggles on every change between them:
+      // one follow() per change, and choice() reads this button alone.
+      connect(m_full, &QRadioButton::toggled, this, [this] { follow(); });
     }
     m_rows.push_back(widgets);
     // A little air between one method's lines and the next method.
@@ -171,8 +252,11 @@
     // Starts empty; follow() fills it in.
     m_hpaNote = smallLabel("", 0);
     column->addWidget(m_hpaNote);
-    // Only the lift box drives follow(), because hpaBoxes takes the method and the lift state.
-    connect(m_lift, &QCheckBox::toggled, this, [this] { follow(); });
+    // The lift box decides what is enabled, through hpaBoxes; the restore box changes only what
+    // the summary says.
+    for (QCheckBox* hpaBox : {m_lift, m_restore}) {
+      connect(hpaBox, &QCheckBox::toggled, this, [this] { follow(); });
+    }
   }
   layout.addWidget(box);
 }
@@ -210,7 +294,13 @@
     m_hpaNote->setText(QString::fromStdString(boxes.note));
   }
   // OK stays disabled until some method is checked.
-  m_ok->setEnabled(m_methods->checkedId() >= 0);
+  const int checked = m_methods->checkedId();
+  m_ok->setEnabled(checked >= 0);
+  // A box that is disabled keeps its check, so the summary goes by choice(), which knows whether
+  // the check counts. With nothing checked, selectedMethod() stands in the overwrite; the null row
+  // keeps the summary from describing it.
+  const EraseMethodRow* row = checked >= 0 ? &m_view.rows[static_cast<size_t>(checked)] : nullptr;
+  showSummary(*this, summaryOf(row, choice()));
 }
 
 EraseChoice CEraseMethodDlg::choice() const {
